BattleAnim_AllocParticleDisplayContext sets PARTICLE_FLAG_OWN_DISPLAY_OBJECT on the particle even when the pool is used up and it returns null. The particle then claims a display object it never received, and that flag decides which pool gets a context back when the particle ends. The flag should be set only when a context was really handed out.

The upkeep of the two display context pools is also scattered: each call pairs an object array with its in-use marks by hand, and the reset repeats that pairing. Bring it together, keeping slot order, null results and exported functions as they are.

The fault sits in BattleAnim_AllocParticleDisplayContext. It first asks BattleAnim_IsNoRecord about the particle, sets PARTICLE_FLAG_OWN_DISPLAY_OBJECT if the answer is 0, and only then calls AllocContext. AllocContext returns null when every in-use mark is taken, and by that time the flag is already set. Nothing afterwards takes it back, so the particle leaves the function marked as the owner of an object it does not have.

The comment on that flag says what it is for: it sends the context back to the particle pool, and not to the owner contexts, when the particle ends. So the flag is a statement about where a borrowed object came from. If nothing was borrowed, the statement is false. The clean-up may still get away with it today, because FreeContext compares addresses and null matches no slot.

The dangerous case is a caller that gets null and leaves some other display object on the particle. If that object is an owner context, the flag steers it to BattleAnim_FreeParticleDisplayContext, which finds no match in its own array and does nothing. The owner slot would then stay marked as used until the next BattleAnim_ResetDisplayContexts. Whether any caller does this still has to be checked, but the allocator should not depend on the answer.

Take a particle pool whose marks are all 1, and a particle for which BattleAnim_IsNoRecord returns 0. Under the present lines, Particle_SetFlags runs, the search finds no free slot, and the result is null with the flag set. Under the new lines the search comes first, the result is null, and Particle_SetFlags is not called, so the particle keeps the flags it came with.

Now take marks that start 1, 0, 0 and the same particle. Both versions choose index 1, set that mark to 1, store the particle in node.callbackArg and return the address of the second object. Both also set the flag. The only difference is that the flag now follows the claim, which makes no difference to a caller that looks at the particle after the function returns.

The simplest fix would be to swap the two steps and stop there. I want to go further, because the code around them makes the pools harder to follow than they need to be. A pool is really two parallel arrays, and nothing ties them together. AllocContext and FreeContext each take both arrays as separate parameters, so four exported functions spell out the pair by hand.

BattleAnim_ResetDisplayContexts is the fifth place, and it does not use a helper at all. It has two loops with their own index type and their own bounds, BATTLE_ANIM_OWNER_CONTEXTS and BATTLE_ANIM_PARTICLE_CONTEXTS, while the helpers take their bound from the array length. The rule that a mark of 0 means free is therefore written in the helpers and again in the reset.

I put the pair into a small class template, DisplayContextPool, with Alloc, Free and Reset as its operations. Two functions, OwnerContextPool and ParticleContextPool, are then the only places that name which marks belong to which objects. The exported functions say which pool they mean and what they want from it, and the particle allocator is left with just its decision about the flag.

The class holds references and no storage of its own. Moving the arrays into a pool object would change the type of gBattleAnimAssets, which is declared elsewhere. It would also risk taking the state out of the record that Lumo::StateRecords compares with a fresh one and resets. With references, the arrays stay where they are, and building a pool for each call costs next to nothing.

Reset needs one more thing, because the two pools are not attached in the same way: the owner objects go through ModelRenderer_AttachDisplayObject and the particle objects through ModelRenderer_AttachSecondaryDisplayObject. I pass that call in as a small lambda. A boolean to choose between them would put knowledge of both pools into the shared class. The order within a slot stays the same: the object is attached first, then its mark becomes 0, and the owner pool is still reset before the particle pool.

The reset's bound now comes from the array length instead of the named constants. Those constants are probably the declared lengths of the arrays, and that is worth confirming in the header. Using the length is the safer choice in any case, because Alloc searches by length, and the set of slots that can be handed out should be the same as the set that gets attached.

Several edge cases keep their present behaviour. Free still ignores an address that is not in its pool, including null, and a matching slot has its mark cleared before ModelRenderer_ClearDisplayObject runs. A particle for which BattleAnim_IsNoRecord does not return 0 can still get a context and is still not flagged. I also do not clear the flag when the allocation fails, because the particle may hold a context from an earlier successful call, and clearing the flag would send that one to the wrong pool.

For callers, the signatures and return values are unchanged, and running out still gives null, which they already have to handle. The one thing they can notice is the missing flag on a particle that got nothing. The code that ends a particle should be read with that in mind: without the flag it presumably offers the display object to the owner pool, where null again matches no slot.

A test should claim particle contexts until the function returns null, then check that the refused particle lacks PARTICLE_FLAG_OWN_DISPLAY_OBJECT while the ones that got a context carry it. It should then free one context and check that the next request receives that same slot and sets the flag. A further check can claim from both pools, call BattleAnim_ResetDisplayContexts and confirm that every mark in both is 0. Freeing an owner context through the particle function should also leave the owner mark at 1.

@@ -79,30 +79,60 @@
     return id > 0 && id < BATTLE_ANIM_ASSETS ? gBattleAnimAssets.battleAnimAssetPointers[id] : nullptr;
 }
 
-// Takes the first free slot and stores the particle in callbackArg, where
-// BattleAnim_GetOwnerContextParticle finds it again. Returns null when the pool is used up, so
-// callers must be ready for that.
-template <size_t N> DisplayObject* AllocContext(DisplayObject (&contexts)[N], s32 (&inUse)[N], Particle* p) {
-    for (size_t i = 0; i < N; i++) {
-        if (inUse[i] == 0) {
-            inUse[i] = 1;
-            contexts[i].node.callbackArg = p;
-            return &contexts[i];
-        }
-    }
-    return nullptr;
-}
-
-// Finds the slot by address; a pointer that is not from this pool matches nothing and changes
-// nothing.
-template <size_t N> void FreeContext(DisplayObject (&contexts)[N], s32 (&inUse)[N], DisplayObject* d) {
-    for (size_t i = 0; i < N; i++) {
-        if (&contexts[i] == d) {
-            inUse[i] = 0;
-            ModelRenderer_ClearDisplayObject(d);
-            return;
-        }
-    }
+// A pool of display objects and the marks that tell which are taken (0 is free). It only refers to
+// the two arrays: they stay in gBattleAnimAssets, so the registered state record covers them.
+template <size_t N> class DisplayContextPool {
+  public:
+    DisplayContextPool(DisplayObject (&contexts)[N], s32 (&inUse)[N]) : mContexts(contexts), mInUse(inUse) {
+    }
+
+    // Takes the first free slot and stores the particle in callbackArg, where
+    // BattleAnim_GetOwnerContextParticle finds it again. Returns null when the pool is used up, so
+    // callers must be ready for that.
+    DisplayObject* Alloc(Particle* p) {
+        for (size_t i = 0; i < N; i++) {
+            if (mInUse[i] == 0) {
+                mInUse[i] = 1;
+                mContexts[i].node.callbackArg = p;
+                return &mContexts[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Finds the slot by address; a pointer that is not from this pool matches nothing and changes
+    // nothing.
+    void Free(DisplayObject* d) {
+        for (size_t i = 0; i < N; i++) {
+            if (&mContexts[i] == d) {
+                mInUse[i] = 0;
+                ModelRenderer_ClearDisplayObject(d);
+                return;
+            }
+        }
+    }
+
+    // Attaches every object and marks its slot free. The pools are attached by different renderer
+    // calls, so the caller passes the one to use.
+    template <class Attach> void Reset(Attach attach) {
+        for (size_t i = 0; i < N; i++) {
+            attach(&mContexts[i]);
+            mInUse[i] = 0;
+        }
+    }
+
+  private:
+    DisplayObject (&mContexts)[N];
+    s32 (&mInUse)[N];
+};
+
+// The only places that pair the objects of a pool with their marks.
+auto OwnerContextPool() {
+    return DisplayContextPool(gBattleAnimAssets.ownerDisplayContexts, gBattleAnimAssets.ownerDisplayContextInUse);
+}
+
+auto ParticleContextPool() {
+    return DisplayContextPool(gBattleAnimAssets.particleDisplayContexts, gBattleAnimAssets.particleDisplayContextInUse);
 }
 
 } // namespace
@@ -195,34 +225,30 @@
 // ---- Display contexts ----
 
 void BattleAnim_ResetDisplayContexts(void) {
-    for (s32 i = 0; i < BATTLE_ANIM_OWNER_CONTEXTS; i++) {
-        ModelRenderer_AttachDisplayObject(&gBattleAnimAssets.ownerDisplayContexts[i]);
-        gBattleAnimAssets.ownerDisplayContextInUse[i] = 0;
-    }
-    for (s32 i = 0; i < BATTLE_ANIM_PARTICLE_CONTEXTS; i++) {
-        ModelRenderer_AttachSecondaryDisplayObject(&gBattleAnimAssets.particleDisplayContexts[i]);
-        gBattleAnimAssets.particleDisplayContextInUse[i] = 0;
-    }
+    OwnerContextPool().Reset([](DisplayObject* d) { ModelRenderer_AttachDisplayObject(d); });
+    ParticleContextPool().Reset([](DisplayObject* d) { ModelRenderer_AttachSecondaryDisplayObject(d); });
 }
 
 DisplayObject* BattleAnim_AllocOwnerDisplayContext(Particle* p) {
-    return AllocContext(gBattleAnimAssets.ownerDisplayContexts, gBattleAnimAssets.ownerDisplayContextInUse, p);
+    return OwnerContextPool().Alloc(p);
 }
 
 void BattleAnim_FreeOwnerDisplayContext(DisplayObject* d) {
-    FreeContext(gBattleAnimAssets.ownerDisplayContexts, gBattleAnimAssets.ownerDisplayContextInUse, d);
+    OwnerContextPool().Free(d);
 }
 
 DisplayObject* BattleAnim_AllocParticleDisplayContext(Particle* p) {
-    // The flag sends the context back here, not to the owner contexts, when the particle ends.
-    if (BattleAnim_IsNoRecord(p) == 0) {
+    DisplayObject* context = ParticleContextPool().Alloc(p);
+    // The flag sends the context back here, not to the owner contexts, when the particle ends. A
+    // particle that got no context has nothing to send back, so its flags are left alone.
+    if (context != nullptr && BattleAnim_IsNoRecord(p) == 0) {
         Particle_SetFlags(p, PARTICLE_FLAG_OWN_DISPLAY_OBJECT);
     }
-    return AllocContext(gBattleAnimAssets.particleDisplayContexts, gBattleAnimAssets.particleDisplayContextInUse, p);
+    return context;
 }
 
 void BattleAnim_FreeParticleDisplayContext(DisplayObject* d) {
-    FreeContext(gBattleAnimAssets.particleDisplayContexts, gBattleAnimAssets.particleDisplayContextInUse, d);
+    ParticleContextPool().Free(d);
 }
 
 Particle* BattleAnim_GetOwnerContextParticle(DisplayObject* d) {
